The upgrader tests follow a run only through AfterUpgrade and the final state of the database. BeforeUpgrade is never set, so an event that fires late or with the wrong version goes unnoticed. Please have the tests pin down what both events see, and that a code step's own changes are committed with its script. They should also show which scripts run when a database starts part-way or a script skips versions, and that a run after a failure resumes at the failed script. Upgrades touch live data, so these promises matter.

The helper Run is where most of the observation in these tests happens. It reads the stored version, builds a TDBUpgrader, sets AfterUpgrade, and lets Execute work. Its handler checks the connection and that a transaction is open, then records the two versions if the caller passes aSteps. BeforeUpgrade is not set at all, although TDBUpgrader offers both events with the same signature. If BeforeUpgrade fired after the script, or not at all, every test that goes through Run would still pass.

There is a second, smaller gap in the same handler. The versions passed to AfterUpgrade are recorded, but they are not compared with the version that the database holds at that moment. A code step that reads the database relies on those two agreeing. The check belongs in the helper, because it should hold for every script that any test runs through it.

So Run gets a BeforeUpgrade handler that mirrors the existing one. It checks the connection and checks that aBefore equals the version read back from the database. When the caller asks for it, it also records the version in hundredths together with the rows of t. The rows are what prove the timing: if the script had already run, its own rows would be in the recorded text.

I leave two things about BeforeUpgrade unasserted. One is its last argument, because the version after a script cannot be known before the script has run, and what the upgrader passes there is not promised clearly. The other is whether the transaction is already open. The handler ignores the former and says nothing about the latter, so the tests do not turn an incidental choice into a rule.

The new out parameter comes last and defaults to nullptr, as aSteps does. The calls that pass only a type, or a type and steps, therefore still compile and return the same version. They do pick up the new comparisons inside the handlers, which is intended. Folding both events into one list would save a parameter, but it would change the shape that the step checks index into, such as steps[0].first.

ScriptFormatAndVersionLoop is the natural first user, since it already runs two scripts in sequence. Under the present lines, a start at 1.00 yields 1.02 and the rows "a\r\nb|c|d|", and that says nothing about the moment before each script. With the new lines, starts must equal two entries: 100 with an empty text, and 101 with "a\r\nb|c|". The second entry shows that the first script is complete and that 'd' is not there yet when the second script is announced.

The next question is which scripts are chosen. The upgrader is documented to run the scripts from the current version on while each changes the version, and each script is named after the version it upgrades from. That implies that scripts below the start are ignored, and that a script which jumps ahead leaves out the ones in between. A loop that simply walked a sorted list of names would break both rules, so a test should tell the two designs apart.

The test for this stores 1.01 and registers scripts for 1.00, 1.01, 1.03, 1.05 and 1.07. The one for 1.01 sets the version to 1.05, and the one for 1.05 sets it to 1.06. The expected result is 1.06 with the rows "first|last|". BeforeUpgrade must see 101 with no rows and 105 with "first|". A walk over the sorted names would also insert 'between' and 'above', so it would fail on the rows as well as on the starts.

The same scripts cover one more case cheaply. If the stored version is then set to 1.02, no script carries that name, although later ones exist. The run has to leave the version at 1.02, report no start and leave the rows alone. The upgrader must not go looking for the next higher script, because that script assumes a schema the database does not have.

FailingStatementLeavesNoChangeOfItsScript ends when it has checked that the transaction is closed, that only 'kept' remains and that the version is 1.01. That is the state an operator finds after a failure, but the reason for preserving it is that the upgrade can be run again. I extend each case with a statement that removes the cause and with the rows expected after the next run. The missing table is created in the first case, and the conflicting row is deleted in the second.

Take the second case, where the bad statement inserts 'kept' again and violates UNIQUE. Under the present lines the story stops at "kept|" and 1.01. Under the new lines, t is emptied, the run reaches 1.02 and the rows are "lost|kept|", both from the script that failed before. For the missing table the rows are "kept|lost|", because the first script's row was never removed. In both cases exactly one start is recorded, at 101, so the completed script is not repeated.

Mending the database is simpler than swapping in a corrected script. Resources of the same type and name keep the bytes registered first, so a second set of scripts would depend on when the first registration goes away. Changing the table instead keeps the very same script text in play, which makes the comparison between the two runs cleaner. The table created in the first case does not disturb the second, since its bad statement concerns t only.

The last promise is about code steps. The helper already expects an open transaction in AfterUpgrade, but no handler there writes anything. The new test lets the handler insert 'code' after the first script, and then makes the second script fail on a missing table. The handler must be called once and see "script|", and afterwards the database must hold "script|code|" at version 1.01. This shows that the code step is committed with its own script and is not lost when a later one is rolled back.

I deliberately do not test a handler that raises. The upgrader's contract speaks of a failing script being rolled back and its exception passed on, and whether a handler's exception is treated the same way still has to be checked. Versions are compared through VersionHundredths wherever an event reports them, because that is the form in which the upgrader compares versions, and it avoids arguing about the last bit of a double. The opening comment of the tests names the new subjects, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The upgrader on real SQLite with scripts registered as program resources:
-// the script format, the version loop, failing scripts, and the shipped
-// catalogue scripts.
+// the script format, the version loop and its events, the choice of scripts,
+// failing scripts and the run after them, and the shipped catalogue scripts.
 #include "foundation/rtl/unicode.h"
 #include "platform/resources.h"
 #include "service/lettermill/dbmgr/upgrade.h"
@@ -54,12 +54,24 @@
       out += row->FieldByIndex(0)->AsWideString() + "|";
     return out;
   }
+  // What BeforeUpgrade found at each script: the version in hundredths and
+  // the rows of t at that moment.
+  using TStarts = std::vector<std::pair<int, std::string>>;
   // Runs the upgrader of aType from the stored version; the version reached.
-  double Run(const char* aType, std::vector<std::pair<double, double>>* aSteps = nullptr) {
+  // Both events must name the version the database holds when they fire.
+  double Run(const char* aType, std::vector<std::pair<double, double>>* aSteps = nullptr,
+             TStarts* aStarts = nullptr) {
     double version = GetDatabaseVersion(*fDB);
     TDBUpgrader upgrader(*fDB, aType);
+    upgrader.BeforeUpgrade = [&](TDBConnection& aConn, double aBefore, double) {
+      EXPECT_EQ(&aConn, fDB.get());
+      EXPECT_EQ(VersionHundredths(aBefore), VersionHundredths(GetDatabaseVersion(aConn)));
+      if (aStarts)
+        aStarts->emplace_back(VersionHundredths(aBefore), Values());
+    };
     upgrader.AfterUpgrade = [&](TDBConnection& aConn, double aBefore, double aAfter) {
       EXPECT_EQ(&aConn, fDB.get());
+      EXPECT_EQ(VersionHundredths(aAfter), VersionHundredths(GetDatabaseVersion(aConn)));
       EXPECT_TRUE(fDB->Transacting());  // code steps run inside the script's transaction
       if (aSteps)
         aSteps->emplace_back(aBefore, aAfter);
@@ -78,13 +90,41 @@
                        {"UPG_0101", "INSERT INTO t VALUES ('d')\nUPDATE __dbinfo SET value='1.02' WHERE name='version'\n"}});
   SetVersion("1.00");
   std::vector<std::pair<double, double>> steps;
-  EXPECT_DOUBLE_EQ(Run("RCDBFMT", &steps), 1.02);
+  TStarts starts;
+  EXPECT_DOUBLE_EQ(Run("RCDBFMT", &steps, &starts), 1.02);
+  // Each script is announced before it runs and after the one before it.
+  EXPECT_EQ(starts, (TStarts{{100, ""}, {101, "a\r\nb|c|"}}));
   EXPECT_EQ(Values(), "a\r\nb|c|d|");
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(VersionHundredths(steps[0].first), 100);
   EXPECT_EQ(VersionHundredths(steps[0].second), 101);
   EXPECT_EQ(VersionHundredths(steps[1].second), 102);
   EXPECT_FALSE(fDB->Transacting());
+}
+
+// A run starts at the script of the stored version and follows the version
+// each script sets; scripts below, between and above are passed over.
+TEST_F(Upgrader, RunsOnlyScriptsOfTheVersionsReached) {
+  TestScripts scripts("RCDBJUMP",
+                      {{"UPG_0100", "INSERT INTO t VALUES ('below')\n"},
+                       {"UPG_0101", "INSERT INTO t VALUES ('first')\n"
+                                    "UPDATE __dbinfo SET value='1.05' WHERE name='version'\n"},
+                       {"UPG_0103", "INSERT INTO t VALUES ('between')\n"},
+                       {"UPG_0105", "INSERT INTO t VALUES ('last')\n"
+                                    "UPDATE __dbinfo SET value='1.06' WHERE name='version'\n"},
+                       {"UPG_0107", "INSERT INTO t VALUES ('above')\n"}});
+  SetVersion("1.01");
+  TStarts starts;
+  EXPECT_DOUBLE_EQ(Run("RCDBJUMP", nullptr, &starts), 1.06);
+  EXPECT_EQ(starts, (TStarts{{101, ""}, {105, "first|"}}));
+  EXPECT_EQ(Values(), "first|last|");
+
+  // A version without a script of its own does not move on to a later one.
+  SetVersion("1.02");
+  starts.clear();
+  EXPECT_DOUBLE_EQ(Run("RCDBJUMP", nullptr, &starts), 1.02);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(Values(), "first|last|");
 }
 
 // A stored 1.15 is 1.1499... as a double; the script name comes from rounding.
@@ -111,9 +151,13 @@
   struct Case {
     const char* bad;
     const char* prefix;
+    const char* mend;     // lets the bad statement pass in the next run
+    const char* resumed;  // the rows of t after that run
   } cases[] = {
-      {"INSERT INTO missing VALUES (1)", "Failed to prepare query: "},
-      {"INSERT INTO t VALUES ('kept')", "Failed to execute query: "},  // violates UNIQUE
+      {"INSERT INTO missing VALUES (1)", "Failed to prepare query: ",
+       "CREATE TABLE missing (v INTEGER)", "kept|lost|"},
+      {"INSERT INTO t VALUES ('kept')", "Failed to execute query: ",  // violates UNIQUE
+       "DELETE FROM t", "lost|kept|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad);
@@ -135,7 +179,37 @@
     EXPECT_FALSE(fDB->Transacting());
     EXPECT_EQ(Values(), "kept|");
     EXPECT_DOUBLE_EQ(GetDatabaseVersion(*fDB), 1.01);
-  }
+
+    // With the cause gone, the next run takes up the failed script alone.
+    Exec(c.mend);
+    TStarts starts;
+    EXPECT_DOUBLE_EQ(Run(type.c_str(), nullptr, &starts), 1.02);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, 101);
+    EXPECT_EQ(Values(), c.resumed);
+  }
+}
+
+// What a code step writes is committed with its script and stays when the
+// next script fails; the failed script has no code step.
+TEST_F(Upgrader, CodeStepIsCommittedWithItsScript) {
+  TestScripts scripts("RCDBCODE",
+                      {{"UPG_0100", "INSERT INTO t VALUES ('script')\n"
+                                    "UPDATE __dbinfo SET value='1.01' WHERE name='version'\n"},
+                       {"UPG_0101", "INSERT INTO t VALUES ('lost')\nINSERT INTO missing VALUES (1)\n"}});
+  SetVersion("1.00");
+  double version = GetDatabaseVersion(*fDB);
+  TDBUpgrader upgrader(*fDB, "RCDBCODE");
+  std::vector<std::string> seen;
+  upgrader.AfterUpgrade = [&](TDBConnection& aConn, double, double) {
+    seen.push_back(Values());
+    EXPECT_TRUE(aConn.Query("INSERT INTO t VALUES ('code')")) << aConn.GetLastError();
+  };
+  EXPECT_THROW(upgrader.Execute(version), EDBUpgraderException);
+  EXPECT_EQ(seen, std::vector<std::string>{"script|"});
+  EXPECT_FALSE(fDB->Transacting());
+  EXPECT_EQ(Values(), "script|code|");
+  EXPECT_DOUBLE_EQ(GetDatabaseVersion(*fDB), 1.01);
 }
 
 TEST_F(Upgrader, ScriptWithoutByteOrderMarkIsNotRun) {
